On the grown-ups' corner keypad, a third digit, or an erase with nothing typed, makes the same tap sound as a press that counts, yet nothing on screen changes. Show visibly at the answer box that such a press was received but had no effect.

Both `type` and `erase` call `_Tap_Sound()` first and only then check whether the press can do anything. `type` returns when `Typed_digits >= 2`, and `erase` returns when `Typed_digits == 0`. In both cases the press sounds exactly like one that counted, while the picture stays as it was. Someone who mistypes and presses a further digit to correct it hears a normal tap and has to work out alone that the digit was dropped.

I want the feedback on `Answer`, because the answer box is what cannot take the press. Squashing the pressed key instead would look the same for accepted and ignored digits unless the two were told apart, and it would change the key's bounding box, which the hit test uses, just when quick presses are likely. `selkora::press_squash(sx, sy)` already gives the right short movement. When the box is full, its two digits should squash with it, otherwise the box would move behind digits that stand still. When it is empty there is no digit to move, so `Answer` alone is enough.

These presses tend to come in quick runs, and a squash lasts 0.6 s, so a second one can begin before the first ends. Two squashes running on one sprite would compete for its scale. I therefore stop the sprite's actions and put its scale back to `(sx, sy)` before starting the new one. `Answer` and `Typed_shown` probably have no other actions that this could cut short, but that is worth checking.

Take the presses 1, 7, 5. At the 5, `Typed` is 17 and `Typed_digits` is 2, so today the sound plays and `type` returns. With the change both values stay the same, but the box and both digits squash. An erase at `Typed_digits` 0 still leaves `Typed` at 0, and now the box squashes. A test should pin down that an ignored press leaves `Typed` and `Typed_digits` alone and leaves exactly one running action on `Answer`, even after two such presses in a row, and that an accepted digit starts none.

@@ -22,6 +22,14 @@
                                                           "Corner_label_music.png", "Corner_label_sound.png"};
 
 std::string digit_image(int d) { return "Corner_digit_" + std::to_string(d) + ".png"; }
+
+// Squashes a sprite from its full size, ending a squash still running: presses
+// that change nothing come in quick runs.
+void squash(eng::Sprite* s, float sx, float sy) {
+    s->stop_all_actions();
+    s->set_scale(sx, sy);
+    s->run_action(selkora::press_squash(sx, sy));
+}
 
 // A sum that changes from one opening to the next: the frame the gate opened
 // on, mixed. A grown-up's press never lands on the same frame twice, and a
@@ -156,7 +164,11 @@
 
 void Grown_ups_corner::type(int digit) {
     _Tap_Sound();
-    if (Typed_digits >= 2) return;
+    if (Typed_digits >= 2) {
+        // No room for a third digit: the full box shows it, digits and all.
+        for (eng::Sprite* s : {Answer, Typed_shown[0], Typed_shown[1]}) squash(s, sx, sy);
+        return;
+    }
     Typed = Typed * 10 + digit;
     ++Typed_digits;
     show_typed();
@@ -164,7 +176,11 @@
 
 void Grown_ups_corner::erase() {
     _Tap_Sound();
-    if (Typed_digits == 0) return;
+    if (Typed_digits == 0) {
+        // Nothing to erase: the empty box shows it.
+        squash(Answer, sx, sy);
+        return;
+    }
     Typed /= 10;
     --Typed_digits;
     show_typed();
